The clock code repeats itself when it ends a sleep. Taking a sleeper out of the waiting set and then resuming it are two steps that callers have to pair in the right order, and some of the checks around them can never matter. The zero floor for negative times is also written twice, and timer construction sits in the middle of the functions that read or re-arm the timers. Please simplify this so that each rule has one home. Nothing a sleeper or caller can observe should change: the same results, wake order and timing.

The awkward part is how a wait ends. ClockSleep::detach takes a sleep out of its clock and its scope, and ClockSleep::wake stores the result and resumes the coroutine. The rule that detach comes first exists only in comments, such as the one inside wake, which says that callers detach first. Both the Clock destructor and wakeDue therefore fetch the first entry into a local, call detach, and then call wake. The two loop bodies differ only in the bool that they pass.

Forgetting the first step would be a bad mistake. Both loops depend on the first entry being gone before the next round, and the coroutine resumes inside wake. If the entry were still in the map, the loop could pick up a sleeper that has already been resumed, whose frame may no longer exist. An order with that consequence belongs in the function that needs it, so I want wake to call detach itself as its first statement.

This is safe because detach already tolerates a second call: it returns at once when m_waiting is false, and it clears m_waiting before it does anything else. The case that matters is SleepScope::stop, which must unlink every sleep before it resumes any, because a resumed sleeper may start new sleeps or free the owner of the scope. That separate unlinking loop has to stay. When stop then wakes each sleep, the detach inside wake finds m_waiting false and does nothing.

I considered a shared helper that empties the map for both loops and takes the stop condition as a parameter. It would need access to private members of ClockSleep, so it would have to be declared in the class, and it would only hide the ordering rule instead of removing it from the callers. Once wake does the unlinking, each loop is a condition and a single call, and there is too little left to share.

For example, take a clock at 120 with sleepers at deadlines 100 and 150. Today wakeDue sees 100 <= 120, detaches that sleeper, resumes it with true, then sees that 150 is not due and stops. With the new loop the first entry is woken with true, wake erases its entry before resuming it, and the next comparison is again 150 against 120. The condition still reads nowMs every round, so a sleeper that comes due while an earlier one runs is still picked up.

The destructor behaves the same way with false. Given the same two sleepers, it resumes the one at 100 and then the one at 150, and the loop ends when the map is empty. m_ending is still set before the loop, so the existing remark that a resumed sleeper finishes at once if it sleeps again remains true. I only reword the comment about the first entry, because the erasing now happens inside wake.

The same early return makes the test in the ClockSleep destructor redundant. It checks m_waiting and then calls detach, whose first act is to check m_waiting again. Calling detach directly has the same effect for a sleep that was never awaited, one that was already woken, and one whose frame is destroyed while it waits. The comment there should still say that the last case is the one with real work to do.

Inside detach, the test on m_clock is also unnecessary. Clock::sleep passes its own this pointer, the copy constructor takes the pointer from the sleep it copies, and detach reaches the test only for a sleep that is waiting in a clock's map. The ClockSleep constructor is public, so someone could in principle pass null, but such a sleep could not have been registered anywhere and would return at the m_waiting check. Without the test, the code states plainly that a waiting sleep has a clock. The scope is different, since it is optional and defaults to nullptr, so its test has to stay.

Two smaller simplifications follow in the same functions. The erase and remove pair on the scope's list becomes std::erase, which the standard library offers for vectors in the same language version that brings coroutines. The copy constructor can delegate to the main constructor instead of repeating the three initialisers, and it keeps its assertion that the source is not waiting. In stop, the empty vector followed by swap becomes one std::exchange, which also leaves m_sleeps empty before the first detach, so erasing from the scope's list cannot disturb the iteration.

The zero floor appears in Clock::sleep and again in SystemClock::sleepsChanged, both times as std::max<qint64> against 0. A small file-local function gives it a name. With sleep(-5) at time 100, the deadline is 100 before and after. If the earliest deadline is 100 and nowMs answers 103 when the timer is armed, the difference of -3 becomes an interval of 0 in both versions, so the timer still fires as soon as the event loop gets to it.

In sleepsChanged, building the timer takes more room than the decision about when it fires. I move the construction into a file-local function that takes the owner and the callback, sets single-shot mode and the precise timer type, and connects the callback with the owner as context. The callback stays in sleepsChanged as a lambda, because it uses m_armedFor and the protected wakeDue. The timer is still created once, on the first call that gets past the m_armedFor comparison. I also put the branch that starts the timer first, which removes a negated condition with an else.

SystemClock::nowMs has the same mixture: an immediately invoked lambda creates and starts a QElapsedTimer inside the static's initialiser. A named function that returns a started timer leaves nowMs with a static and a return. The static is still initialised on the first call, so the scale still starts there. It can also become const, because elapsed does not modify the timer.

The class declarations need no change, since wake and detach keep their signatures and the new helpers are local to this file. Callers such as the polling loop, which awaits a sleep on a scope and keeps the bool it answers, still get that bool under the same conditions. The one order I have to watch is inside wake: detach must run before resume, and resume must stay the last statement, because the frame holding the ClockSleep may be gone when it returns.

Tests should pin the points where the unlinking moved. One scope with two sleeps should answer false to both on stop, with both unlinked before the first one resumes. Destroying a clock should end all of its sleepers with false, including one that sleeps again as soon as it is resumed. Destroying a coroutine frame while it waits should bring sleepers() back to 0. A fake clock advanced past two of three deadlines should wake those two in order with true and leave the third waiting.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Time that lies in the past counts as no time at all.
+qint64 atLeastZero(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// A single-shot timer owned by `owner`, not started yet; `onTimeout` runs each time it fires.
+template <typename Callback>
+QTimer* makeDeadlineTimer(QObject* owner, Callback onTimeout) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    return timer;
+}
+
+} // namespace
 
 SleepScope::~SleepScope() {
     stop();
@@ -21,8 +47,7 @@
     m_stopped = true;
     // Unlink every sleep before resuming any: a resumed sleeper may start new sleeps or free this
     // scope's owner.
-    std::vector<ClockSleep*> sleeps;
-    sleeps.swap(m_sleeps);
+    const std::vector<ClockSleep*> sleeps = std::exchange(m_sleeps, {});
     for (ClockSleep* s : sleeps)
         s->detach();
     for (ClockSleep* s : sleeps)
@@ -33,14 +58,13 @@
     : m_clock(clock), m_deadline(deadline), m_scope(scope) {}
 
 ClockSleep::ClockSleep(const ClockSleep& other)
-    : m_clock(other.m_clock), m_deadline(other.m_deadline), m_scope(other.m_scope) {
+    : ClockSleep(other.m_clock, other.m_deadline, other.m_scope) {
     Q_ASSERT(!other.m_waiting);
 }
 
 ClockSleep::~ClockSleep() {
-    // Only when the sleeper's frame is destroyed while it waits.
-    if (m_waiting)
-        detach();
+    // Has work to do only when the sleeper's frame is destroyed while it waits.
+    detach();
 }
 
 bool ClockSleep::await_ready() noexcept {
@@ -65,39 +89,35 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    if (m_clock) {
-        m_clock->m_sleeps.erase(m_entry);
-        m_clock->sleepsChanged();
-    }
+    m_clock->m_sleeps.erase(m_entry);
+    m_clock->sleepsChanged();
     if (m_scope) {
-        auto& list = m_scope->m_sleeps;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(m_scope->m_sleeps, this);
         m_scope = nullptr;
     }
 }
 
 void ClockSleep::wake(bool fullTime) {
+    // Unlink before resuming: the coroutine runs inside this call, and it may start new sleeps or
+    // free the frame that holds this one. After SleepScope::stop, which unlinks all its sleeps
+    // beforehand, this does nothing.
+    detach();
     m_result = fullTime;
-    // The coroutine resumes inside this call, so callers detach first; the resumed sleeper may
-    // start new sleeps.
     m_handle.resume();
 }
 
 Clock::~Clock() {
     m_ending = true;
-    while (!m_sleeps.empty()) {
-        // This is always the first entry, since detach erased the one before. A sleeper resumed
-        // here sees m_ending and finishes at once if it sleeps again.
-        ClockSleep* s = m_sleeps.begin()->second;
-        s->detach();
-        s->wake(false);
-    }
+    // Each wake erases its own entry, so every round finds a new first one. A sleeper resumed here
+    // sees m_ending and finishes at once if it sleeps again.
+    while (!m_sleeps.empty())
+        m_sleeps.begin()->second->wake(false);
 }
 
 ClockSleep Clock::sleep(qint64 ms, SleepScope* scope) {
     // Negative waits count as zero: sleep(-5) at time 100 gives deadline 100, which is ready
     // without suspending.
-    return ClockSleep(this, nowMs() + std::max<qint64>(ms, 0), scope);
+    return ClockSleep(this, nowMs() + atLeastZero(ms), scope);
 }
 
 std::optional<qint64> Clock::nextDeadline() const {
@@ -109,19 +129,12 @@
 void Clock::wakeDue() {
     // nowMs is read again each round, so a sleeper that comes due while earlier ones run is woken
     // too.
-    while (!m_sleeps.empty() && m_sleeps.begin()->first <= nowMs()) {
-        ClockSleep* s = m_sleeps.begin()->second;
-        s->detach();
-        s->wake(true);
-    }
+    while (!m_sleeps.empty() && m_sleeps.begin()->first <= nowMs())
+        m_sleeps.begin()->second->wake(true);
 }
 
 qint64 SystemClock::nowMs() const {
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    static const QElapsedTimer timer = startedTimer();
     return timer.elapsed();
 }
 
@@ -135,17 +148,14 @@
         return;
     m_armedFor = next;
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        connect(m_timer, &QTimer::timeout, this, [this] {
+        m_timer = makeDeadlineTimer(this, [this] {
             m_armedFor.reset();
             wakeDue();
             sleepsChanged(); // a timer that fired a little early re-arms for the rest
         });
     }
-    if (!next)
+    if (next)
+        m_timer->start(std::chrono::milliseconds(atLeastZero(*next - nowMs())));
+    else
         m_timer->stop();
-    else
-        m_timer->start(std::chrono::milliseconds(std::max<qint64>(*next - nowMs(), 0)));
 }
